Several tests of the mailbox accounts page claim that an action sends no request, or exactly one, but they read the server's record right after the action ends. The test server records a request only while the main loop runs. A request that the page starts without waiting for it can therefore go unnoticed, and the test passes wrongly. The checks for a cancelled disconnect, a cancelled or completed repair, and adding with or without a result should count requests still on their way. A confirmed disconnect should be pinned to one DELETE and one reload.

The tests for cancelled disconnects, cancelled repairs and an add page without a result all compare `server.received().size()` with `before` directly after `awaitTask` returns. That comparison is meant to prove that the action sent nothing. What it proves is weaker: nothing had been recorded by the time the task ended.

The two differ because of how the test server works. `TestHttpServer` lives on the test's own main loop and appends to `received()` from its request handler, so a request shows up only after the loop has turned. A `Task` starts running as soon as it is called. With a preset answer such as an empty `hooks.passwordAnswer`, a cancelled action probably finishes without suspending, and then `awaitTask` has little or no reason to run the loop. A request that the page starts and does not wait for would still be on its way when the sizes are compared.

Take a cancelled disconnect that wrongly spawned a silent reload. If one load came first, `before` is 1. The reload has left the client, but the handler has not run, so `received().size()` is still 1 and `EXPECT_EQ(server.received().size(), before)` passes. If the test first lets the loop run until requests stop, the record after `before` holds one GET, and comparing it with an empty list fails as it should.

The completed repair has a different gap. `ASSERT_GE(server.received().size(), before + 2)` accepts any number of requests from two upwards. A repair that sent PATCH, GET and a second GET would give 3 requests after `before` and still pass. The description of `changeAccount` in the state's header is one request about the mailbox followed by a reload, so the expected sequence is exactly PATCH, GET, and the check can say so. This still guarantees that the two indexed reads below it are in range.

The server already offers the right tool. `waitUntilQuiet` runs the main loop until no request has come for a given time, and returns false if they keep coming until its timeout. I put it in a fixture helper, `methodsSince(before)`, which waits for 200 ms of quiet and then returns the methods of the requests after the first `before`. A list of methods is better than a bare count, because a failure then prints which requests arrived, and the order of PATCH and GET is checked in the same comparison.

One alternative is to call `runMainLoopUntil` with a predicate that is never true and compare sizes afterwards. That also turns the loop, but it waits for a fixed time however late the last request arrives, whereas `waitUntilQuiet` restarts its quiet period with each new one. Another is to make `awaitTask` itself drain the loop. That would slow down tests that have no need of it and change a shared helper for the sake of a few checks, so I leave it alone.

The helper suits only a page that is not polling. With a connecting mailbox and a short poll interval, polls would appear in the list, or `waitUntilQuiet` would run to its timeout and the `EXPECT_TRUE` inside the helper would report it. The tests that use it load a single mailbox in state `ok` or `auth_error`, and polling is for mailboxes that are connecting. The default interval is 5000 ms in any case, far longer than the quiet period. The price is a few waits of 200 ms, which I accept for checks that mean what they say.

The helper needs a test of its own, since a helper that never saw anything would make every "sends nothing" check pass. I start `load(false)` without awaiting it and first check that `received()` still has its old size, which pins down the reason for waiting. `methodsSince(before)` must then return a single GET. After the load has been awaited the same call must still return that single GET, so neither the wait nor the finished load adds a request.

The disconnect test needs a counterpart too. Declining twice and seeing no request is convincing only if confirming the same question does send one. A separate test therefore sets `hooks.confirmAnswer` to true and expects DELETE followed by GET, with no error and no busy mailbox at the end. I keep it apart from the existing test because that one is named for cancelled and dismissed answers. For the cancelled repair I also check that `hooks.asked` holds `password mbx_0`, since a repair that returned before asking would send nothing as well.

For adding, the first half expects an empty list after the add page returns nothing, and the second half expects exactly one GET after it returns an address. `before` can serve both halves, because the first check establishes that nothing was sent in between. The comparison with `before + 1` becomes a comparison with a list holding one GET, which fixes the number of requests as before and also says that the request is a GET. The page's own code stays as it is, because the weakness lies in how the tests observe it.

@@ -162,6 +162,19 @@
     return count;
   }
 
+  // The methods of the requests after the first `before`, in arrival order, once no more arrive.
+  // The server records a request only while the main loop runs, and an action that ends without
+  // waiting may not have run it. Reading received() right after such an action can therefore miss
+  // a request that is already on its way. Not for a page that is polling.
+  std::vector<std::string> methodsSince(std::size_t before) {
+    EXPECT_TRUE(server.waitUntilQuiet(200ms)) << "requests keep coming";
+    std::vector<std::string> methods;
+    for (std::size_t i = before; i < server.received().size(); ++i) {
+      methods.push_back(server.received()[i].method);
+    }
+    return methods;
+  }
+
   // The page after its first load, of mailboxes in these states.
   std::shared_ptr<AccountsScreenState> loadedWith(
       const std::vector<std::string>& statuses,
@@ -177,6 +190,18 @@
   RepositoryBackend backend{server.baseUrl(), "token"};
   Hooks hooks;
 };
+
+TEST_F(AccountsPolling, ARequestNobodyWaitsForIsStillCounted) {
+  auto state = loadedWith({"ok"});
+  const std::size_t before = server.received().size();
+  // Started but not awaited: the main loop has not run since, so the server knows nothing yet.
+  Task<void> load = state->load(false);
+  EXPECT_EQ(server.received().size(), before);
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{"GET"});
+  awaitTask(std::move(load));
+  // Neither the wait nor the finished load adds a request.
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{"GET"});
+}
 
 TEST_F(AccountsPolling, PollsExactlyWhileAMailboxConnects) {
   server.setReply({200, listBody({"ok", "connecting"})});
@@ -368,7 +393,20 @@
     EXPECT_FALSE(state->busyAccountId().has_value());
   }
   EXPECT_EQ(hooks.asked, (std::vector<std::string>{"disconnect mbx_0", "disconnect mbx_0"}));
-  EXPECT_EQ(server.received().size(), before);
+  // Covers a request started on the side as well, such as a reload that nobody awaits.
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: the same question, confirmed, does reach the server.
+TEST_F(AccountsPolling, ConfirmedDisconnectSendsOneDeleteAndOneReload) {
+  auto state = loadedWith({"ok"});
+  const std::size_t before = server.received().size();
+  hooks.confirmAnswer = true;
+  awaitTask(state->deleteAccount(state->accounts()->front()));
+  EXPECT_EQ(hooks.asked, std::vector<std::string>{"disconnect mbx_0"});
+  EXPECT_EQ(methodsSince(before), (std::vector<std::string>{"DELETE", "GET"}));
+  EXPECT_FALSE(state->error().has_value());
+  EXPECT_FALSE(state->busyAccountId().has_value());
 }
 
 TEST_F(AccountsPolling, RepairSendsThePasswordAsTypedAndNothingWhenCancelled) {
@@ -376,7 +414,9 @@
   const std::size_t before = server.received().size();
   // passwordAnswer is still empty here, so the prompt counts as cancelled.
   awaitTask(state->repair(state->accounts()->front()));
-  EXPECT_EQ(server.received().size(), before);
+  // The prompt was really shown, and nothing followed it.
+  EXPECT_EQ(hooks.asked, std::vector<std::string>{"password mbx_0"});
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{});
 
   // Spaces at both ends must reach the server untouched.
   hooks.passwordAnswer = "  pass word  ";
@@ -384,7 +424,7 @@
   const Subscription listening = state->subscribe([&] { busy.push_back(state->busyAccountId()); });
   awaitTask(state->repair(state->accounts()->front()));
   // A PATCH with the credential comes first, then a silent GET of the list.
-  ASSERT_GE(server.received().size(), before + 2);
+  ASSERT_EQ(methodsSince(before), (std::vector<std::string>{"PATCH", "GET"}));
   const auto& patch = server.received()[before];
   EXPECT_EQ(patch.method, "PATCH");
   EXPECT_EQ(patch.path, "/v1/dashboard/mail/accounts/mbx_0/credential");
@@ -404,13 +444,14 @@
   awaitTask(state->addAccount(std::string("yahoo")));
   EXPECT_EQ(hooks.addOpenedWith, (std::vector<std::optional<std::string>>{std::string("yahoo")}));
   EXPECT_TRUE(hooks.notices.empty());
-  EXPECT_EQ(server.received().size(), before);
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{});
 
   hooks.addResult = "new@example.org";
   awaitTask(state->addAccount());
   // The notice is built from the returned address.
   EXPECT_EQ(hooks.notices, std::vector<std::string>{"new@example.org connected — the first sync is starting."});
-  EXPECT_EQ(server.received().size(), before + 1);
+  // One reload of the list and nothing else.
+  EXPECT_EQ(methodsSince(before), std::vector<std::string>{"GET"});
 }
 
 // ---- Against the stand-in service
